When the link refuses to send a send reply or a resolved service address, because the message is too large or there is no memory to build it, the local program hears nothing, although its link may still work. It then waits for an answer that never comes. In that case the program should get the short failure answer for its request: the reply failure if the reply carries its reply id, or a failed resolve with the refusal code. Reply must still return the original error. A failed resolve answer should also need no memory allocation in this service. Other send errors should trigger no further answer.

The job of these request objects is to make sure that a local program hears how its request ended. Two of the answers have a body whose length is decided elsewhere: the reply block that CSendCallback::Reply forwards, and the address text that CServResolveRequest::OnResolved puts behind the 8 bytes of oper_num and result. Both go out through SendLLMsg, and in both cases an error from it is where the matter ends.

In Reply, the result of SendLLMsg is simply returned. By then answered_ has already been exchanged to true, so the request counts as answered even though nothing has reached the program. A caller that reacts to the error by calling ReplyFailed gets TQERR_COMMON_INVALID_OBJECT_STATE, because ReplyFailed tests the same flag. The one mechanism that could still tell the program is therefore closed by the attempt that failed.

CServResolveRequest::Send behaves much the same: it writes a log line with the service name and the LUID, then returns. Yet OnResolved already shows the better policy. When its own buffer cannot be allocated, it turns the resolve into a failed one with COMMON:NO_MEMORY, and the comment there says that this is done so that the program still gets an answer. An allocation that fails one step later, inside the link, deserves the same treatment.

Not every send error calls for a second attempt. If the link is closed, another message on it is pointless, and after an error in the middle of a write I do not know what the peer has received. The useful cases are those where the link declines the message itself: TQERR_COMMON_NO_MEMORY, TQERR_COMMON_BUFFER_TOO_LARGE and TQERR_CONN_LL_SIZE_TOOBIG. With these codes the message has probably not touched the wire, and an 8-byte body has a good chance where a large one had none. I put that decision into one small predicate, bodyRefused, so that both kinds of request follow the same rule. That these codes always precede any output still has to be checked in the link's implementation.

For a send, the short answer already exists in the protocol: LLT_REPLY_FAILED for an LLT_SEND request and LLT_SYNC_REPLY_FAILED otherwise, with the 64-bit send id as the body. ReplyFailed builds exactly that. I move the building into a helper, sendReplyFailed, which ReplyFailed and Reply both call, so the choice of type and the body layout stay in one place and ReplyFailed sends the same bytes as before.

Reply receives no send id as a parameter, but the reply block carries it: the protocol header states that the Tq_ReplyId of a reply is the SendId. Reply already extracts it as replyId for its log line. The field starts as 0, and if the block does not supply it, a failure notice could name no request. In that case I send no notice and return the error as today. The comment above Reply says that the standard fields are read only for logging, so it has to change as well.

An alternative would be to set answered_ back to false when the send fails, so that a later ReplyFailed can get through. I decide against it, because it relies on the caller making that second call, and it opens a window in which a concurrent Reply or ReplyFailed could slip in. Sending the notice inside Reply keeps the flag as it is: the first call owns the request and finishes it. The return value also stays the error of the original send, since the reply really was not delivered, whatever becomes of the notice.

I also consider comparing the size with kLLMaxBodySize before sending. That would cover only one of the reasons for a refusal, and it would place a rule about messages in front of the link, which may have its own way of handling large ones. Reacting to the code that the link returns is more accurate and leaves every successful send untouched.

For a resolve, the short answer is what OnFailed produces: oper_num and a nonzero result in an LLT_RESOLVE_RESULT. Send can therefore log the refusal and then call OnFailed with the refusal code. It does so only when the body is longer than kLLOperResultHead, which is 8. An empty address gives a body of exactly 8 bytes, and repeating a message of the same length would gain nothing.

OnFailed has a weakness of its own here. It creates a std::vector of 8 bytes, and OnResolved calls it from its bad_alloc handler, which is the moment when another allocation is least welcome. If that one throws too, the exception leaves OnResolved and the program gets no answer. I build the 8 bytes on the stack instead, in sendResolveFailed. SendLLMsg may still allocate inside the link, but the service itself no longer does. This also means that OnFailed no longer goes through Send, so the fallback cannot recurse.

Take a synchronous request, type 0x400A, whose reply carries id 0x2A, and a link that answers the reply block with 0x1. Today Reply returns 0x1, the link has seen one refused LLT_SYNC_REPLY, and a following ReplyFailed returns 0x1B without sending. With the new lines, Reply still returns 0x1, but a second message goes to the link: LLT_SYNC_REPLY_FAILED with the 8-byte body 2A 00 00 00 00 00 00 00. A following ReplyFailed still returns 0x1B. If the link answers the block with 0x2008 instead, both versions send nothing further.

For a resolve with oper_num 7 and the address "node.app", the body has 16 bytes. If the link returns 0x1, today there is one log line and the program keeps waiting. With the new lines the same log line is written, and then an LLT_RESOLVE_RESULT with 8 bytes follows, holding 7 and 1. If that is refused as well, the same text is logged a second time with the second error, because both paths share logResolveUnsent.

The extra message does not hold up the error path much: it is one small synchronous send on the thread that has just tried a larger one. The request holds its reference on the link from construction to destruction, so link_ remains valid for the second call even if the first attempt has upset the link. If the reply notice cannot be sent either, I log it with the id and the LUID, since Reply returns only the first error.

Tests should use a fake link that refuses the first message with a chosen code and records every call. For Reply they should pin down the notice type for both request types, the id in the body, the unchanged return value, the silence after 0x2008, and the absence of a notice when the block has no reply id. For the resolve they should check the 8-byte failed answer with the refusal code, the single attempt for an empty address, and that a plain OnFailed still sends the same bytes as now.

@@ -5,7 +5,9 @@
  * live counter up and down with it. Answer bodies are little-endian and start with oper_num and
  * the result code; send answers instead forward the reply block or an 8-byte send id. Login and
  * logout results are posted (queued on the link); all other answers are sent at once with
- * SendLLMsg.
+ * SendLLMsg. When the link refuses a reply block or a resolved address because of its body (too
+ * large, or no memory to build the message), the program gets the short failure answer of the same
+ * request instead, so that it does not wait for an answer that never comes.
  */
 #include "router/modules/user/callbacks.h"
 
@@ -45,6 +47,46 @@
 void drop(IMsgConnection*& link) {
   if (link) link->Release();
   link = nullptr;
+}
+
+// True when the link refused the message itself: its body is too large, or there was no memory to
+// build it. The link may still be good then, and a short answer can get through where a long one
+// could not. Any other error (a closed link, say) leaves nothing worth trying.
+bool bodyRefused(TqErr e) {
+  switch (e) {
+    case TQERR_COMMON_NO_MEMORY:
+    case TQERR_COMMON_BUFFER_TOO_LARGE:
+    case TQERR_CONN_LL_SIZE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the program that its send gets no reply: the 8-byte send id, in the type that belongs to
+// the request (LLT_SEND is asynchronous, anything else gets the synchronous answer).
+TqErr sendReplyFailed(IMsgConnection* link, uint32_t requestType, uint64_t sendId) {
+  uint8_t body[8];
+  tq::storeLE64(body, sendId);
+  uint32_t type = requestType == LLT_SEND ? LLT_REPLY_FAILED : LLT_SYNC_REPLY_FAILED;
+  return link->SendLLMsg(type, body, sizeof body, nullptr, 0);
+}
+
+// A failed resolve: oper_num and the code, with no address. Built on the stack, because it is also
+// the answer when memory has run out.
+TqErr sendResolveFailed(IMsgConnection* link, uint32_t operNum, TqErr code) {
+  uint8_t body[kLLOperResultHead];
+  tq::storeLE32(body, operNum);
+  tq::storeLE32(body + 4, code);
+  return link->SendLLMsg(LLT_RESOLVE_RESULT, body, sizeof body, nullptr, 0);
+}
+
+// Logs a resolve answer that the link did not take; a null service name is logged as empty.
+void logResolveUnsent(IMsgConnection* link, const char* service, TqErr e) {
+  TQLOG_GATED(TqLogErrorWithCodeEx, e, kCat,
+              "Couldn't send service resolve result to the local connection;service '%s';LUID "
+              "0x%I64X",
+              service ? service : "", link->GetLUID());
 }
 
 // Posts {oper_num, result} as LLT_OPER_RESULT_SHORT, or the login result, from the dedicated
@@ -110,7 +152,8 @@
   countDown(kLiveSend);
 }
 
-// The block's size comes from the header; its standard fields are read only for the log line.
+// The block's size comes from the header; its standard fields are read for the log line, and the
+// reply id also names the send in the failure answer when the link refuses the block.
 TqErr CSendCallback::Reply(const LLMsgHeader* header, const void* block, IMsgConnection*) {
   if (!header || !block) return TQERR_COMMON_INTERNAL_ERROR;
   uint32_t size = header->size;
@@ -128,15 +171,24 @@
   if (answered_.exchange(true)) return TQERR_COMMON_INVALID_OBJECT_STATE;
   // Any request type other than LLT_SEND gets the synchronous answer.
   uint32_t answer = requestType_ == LLT_SEND ? LLT_POSTREPLY : LLT_SYNC_REPLY;
-  return link_->SendLLMsg(answer, block, size, nullptr, 0);
-}
+  TqErr e = link_->SendLLMsg(answer, block, size, nullptr, 0);
+  // answered_ is set by now, so a later ReplyFailed would send nothing: the failure has to go out
+  // from here. Without a reply id it could name no request and is left out.
+  if (bodyRefused(e) && replyId) {
+    TqErr failed = sendReplyFailed(link_, requestType_, replyId);
+    if (failed)
+      TQLOG_GATED(TqLogErrorWithCodeEx, failed, kCat,
+                  "Couldn't send reply failure to the local connection;id 0x%I64X;LUID 0x%I64X",
+                  replyId, link_->GetLUID());
+  }
+  // The caller learns that the reply itself was not delivered, whatever became of the notice.
+  return e;
+}
+
 // The failure code is not sent; the body is only the 8-byte send id, or 0 when none is given.
 TqErr CSendCallback::ReplyFailed(TqErr, const uint64_t* sendId) {
   if (answered_.exchange(true)) return TQERR_COMMON_INVALID_OBJECT_STATE;
-  uint8_t body[8];
-  tq::storeLE64(body, sendId ? *sendId : 0);
-  uint32_t type = requestType_ == LLT_SEND ? LLT_REPLY_FAILED : LLT_SYNC_REPLY_FAILED;
-  return link_->SendLLMsg(type, body, sizeof body, nullptr, 0);
+  return sendReplyFailed(link_, requestType_, sendId ? *sendId : 0);
 }
 
 // ----------------------------------------------------------------------------- login, logout
@@ -240,7 +292,7 @@
     body.resize(8 + length);
   } catch (const std::bad_alloc&) {
     // An allocation failure becomes a failed resolve with COMMON:NO_MEMORY, so the program still
-    // gets an answer.
+    // gets an answer. OnFailed allocates nothing itself, so it can be called here.
     OnFailed(service, TQERR_COMMON_NO_MEMORY);
     return;
   }
@@ -251,22 +303,19 @@
 }
 
 void CServResolveRequest::OnFailed(const char* service, TqErr code) {
-  std::vector<uint8_t> body(8);
-  tq::storeLE32(body.data(), operNum_);
-  tq::storeLE32(body.data() + 4, code);
-  Send(service, body);
-}
-
-// Both resolve answers go out as LLT_RESOLVE_RESULT; a failed send is logged with the service
-// name, or an empty name when it is null.
+  TqErr e = sendResolveFailed(link_, operNum_, code);
+  if (e) logResolveUnsent(link_, service, e);
+}
+
+// Sends the answer of a successful resolve as LLT_RESOLVE_RESULT, the type of the failed one too.
+// A body that the link refuses is logged and then answered as a failed resolve with the link's
+// code; without an address the body is as short as that answer, and nothing more is tried.
 void CServResolveRequest::Send(const char* service, const std::vector<uint8_t>& body) {
   TqErr e = link_->SendLLMsg(LLT_RESOLVE_RESULT, body.data(), static_cast<uint32_t>(body.size()),
                              nullptr, 0);
-  if (e)
-    TQLOG_GATED(TqLogErrorWithCodeEx, e, kCat,
-                "Couldn't send service resolve result to the local connection;service '%s';LUID "
-                "0x%I64X",
-                service ? service : "", link_->GetLUID());
+  if (!e) return;
+  logResolveUnsent(link_, service, e);
+  if (bodyRefused(e) && body.size() > kLLOperResultHead) OnFailed(service, e);
 }
 
 // ----------------------------------------------------------------------------- bytes
